When a job-queue test finds that the queue has kept a reference to a job, the failure says only that the check was false, not which job is still held. The listener-less test also waits on its last job alone, and a timeout there passes without remark. Failures should name the jobs still held, and that timeout should fail by itself. Also check which jobs the queue holds while one is under way, before a start and around a clear, that finished jobs are released without a stop, and that a Message-ID is accepted again after its job has finished or been cleared.

The `Jobs` helper keeps one reference of its own to every job it makes, so any count other than 1 means that the queue still holds something. `AllReleasedByTheQueue` walks the jobs, returns false at the first count that differs from 1, and discards the identity of the job it stopped at. The caller therefore gets a bare bool.

That is a poor report for this kind of check. Suppose a test queues "a", "b" and "c", and the queue forgets to release "c". Under the present lines the loop passes "a" and "b", reads 2 for "c" and returns false, and the test prints only that the expression was false. To find out whether the lost reference belongs to the current job or to a waiting one, somebody has to add output and run the test again.

The second weakness is the wait in the test without a listener. It polls `References(last)` every 10 ms and gives up after 30000 ms, but nothing records why the loop ended. If "c" is never released, the test simply goes on to `Stop`, and any failure appears later in a different check. The loop also looks only at the last job, so a reference lost on "a" does not hold it up at all.

The third point is coverage. The clearing test does read one count in the middle of a run, for "b" straight after `ClearQueue`, but it says nothing at that moment about "c", or about "a", which must still be held because it is under way. I want these tests to state the whole set of held jobs at a given moment, which is easier to read than a row of separate counts.

So the basic operation becomes a list: `HeldByTheQueue` returns the names of the jobs whose count is not 1, in the order the test made them. The test support already declares `JobName`, which takes a job and returns a string, and jobs there are named by their Message-ID. The names in a failure are therefore the ids written in the test. I keep the comparison as `!= 1` and do not change it to `> 1`, so that the condition is exactly as strict as before.

`AllReleasedByTheQueue` then builds on that list and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing calls compile unchanged and gain the better message. With the lost "c" from above, the list is { "c" } and the failure carries "still held: " followed by that list. With nothing lost, the list is empty and the result is a success, as before.

I considered comparing the list with an empty `Entries` at the end of every test. That would give similar output, but it would mean rewriting each closing check for no extra strength, and the existing name already says what is meant. Adding the job's name as a streamed message at each call would be worse, because the caller does not know which job is at fault.

`WaitUntilAllReleased` takes over the polling with the same 10 ms step and the same 30000 ms limit, and it ends by returning the result of `AllReleasedByTheQueue`. If "c" stays held, the present lines fall through silently after the limit, whereas the new lines fail at that spot and name "c". If "a" is lost while "c" is released, the present loop ends early, whereas the new one waits for the full limit and names "a". I use `EXPECT_TRUE` there and not an assertion that returns, so that `Stop` and the comparison of the entries still run.

The checks in the middle of a run need a moment at which the worker cannot move on. A job with `Plan::kHold` gives that moment: once its "process" entry is in the log, the worker waits until `ReleaseHeld`, so the jobs queued after it cannot start. In the clearing test the list must read "a", "b", "c" before `ClearQueue` and only "a" after it. The forced-end test has a similar fixed point, because its worker is blocked inside the guard, so the list must read "blocked", "waiting" before the stop. Before any start there is no thread at all, and the list must be "early".

The first new test follows references through normal work. A job "done" succeeds and must be released while the worker is still running. Then "current" is held with "next" and "last" behind it, and the list must contain those three and not "done". The two waiting jobs fail and throw, so the release is also checked for outcomes other than success. This happens before `Stop`, because a check made only after the stop could be satisfied by cleanup during the stop.

The second new test covers the other side of refusing equal jobs: an id must not remain blocked once its job is gone. It queues "again" with `Plan::kFail`, waits until that job is released, and queues a second item with the same id. `Queue` already expects `Add` to return true, so a refusal would fail at that point. Then "cleared" is queued, dropped by `ClearQueue` and queued once more. The dropped item has `Plan::kFail` and the later one `Plan::kSucceed`, so if the wrong item ran, the log would show "failed cleared 7" and not "checked cleared".

Two items with the same id print the same name, so the list alone cannot say which of them is held. For "again" this does no harm: the test first waits until the first item is released, so the single "again" in the list must be the second one. For "cleared", the list shows that one of the two is held, and the entries at the end show which one ran.

One detail about `ReleaseHeld` limits the design. It sets a manual-reset event, so after the first call a later `Plan::kHold` job would no longer hold. Each new test therefore uses that plan once and calls `ReleaseHeld` only after its checks in the middle of the run. After each "run finished" entry that follows a job I wait for the releases or stop the worker first, and do not check them at once, since the contract only says that the release comes after the job's report and these tests need not depend on anything finer.

Nothing outside the tests has to change, because the queue's documented contract already promises all of this: it owns a reference to an accepted job until after the report or until the queue is cleared. The new tests compare their complete log entries as well, so they also show that the extra jobs cause no stray reports. They add no fixed delay of their own, since they wait on log entries and on reference counts, and neither of them goes through a forced end.

@@ -16,6 +16,7 @@
 namespace engine {
 namespace {
 
+using job_queue_test::JobName;
 using job_queue_test::Log;
 using job_queue_test::NewJob;
 using job_queue_test::Plan;
@@ -41,12 +42,25 @@
     jobs_.push_back(job);
     return job;
   }
-  // Every job holds only the test's reference again.
-  bool AllReleasedByTheQueue() {
+  // The jobs with any reference besides the test's, by name, in the order they were made.
+  Entries HeldByTheQueue() {
+    Entries held;
     for (mail::MailItem* job : jobs_) {
-      if (References(job) != 1) return false;
+      if (References(job) != 1) held.push_back(JobName(job));
     }
-    return true;
+    return held;
+  }
+  // Every job holds only the test's reference again; a failure names the others.
+  ::testing::AssertionResult AllReleasedByTheQueue() {
+    const Entries held = HeldByTheQueue();
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << ::testing::PrintToString(held);
+  }
+  // Waits until the queue has released every job; after the time a failure names the others.
+  ::testing::AssertionResult WaitUntilAllReleased() {
+    const auto start = Clock::now();
+    while (!HeldByTheQueue().empty() && MillisecondsSince(start) < 30000) Sleep(10);
+    return AllReleasedByTheQueue();
   }
 
  private:
@@ -134,8 +148,10 @@
   ASSERT_TRUE(log_.WaitFor("process a"));
   mail::MailItem* b = Queue("b", Plan::kSucceed);
   Queue("c", Plan::kSucceed);
+  EXPECT_EQ((Entries{"a", "b", "c"}), jobs_.HeldByTheQueue());
   worker_.ClearQueue();
   EXPECT_EQ(1, References(b)) << "released at once";
+  EXPECT_EQ(Entries{"a"}, jobs_.HeldByTheQueue()) << "the current job goes on";
   worker_.ClearQueue();  // nothing left: nothing happens
   worker_.ReleaseHeld();
   ASSERT_TRUE(log_.WaitFor("run finished", 2));
@@ -143,6 +159,59 @@
 
   const Entries expected = {"start", "run finished", "process a", "checked a", "run finished",
                             "stop"};
+  EXPECT_EQ(expected, log_.Entries());
+  EXPECT_TRUE(jobs_.AllReleasedByTheQueue());
+}
+
+// The references go back while the worker runs, whatever the outcome, not only at the stop.
+TEST_F(JobQueueThreadTest, JobsAreHeldUntilTheyAreDoneAndReleasedWithoutAStop) {
+  StartAndWaitUntilIdle();
+  Queue("done", Plan::kSucceed);
+  ASSERT_TRUE(log_.WaitFor("run finished", 2));
+  ASSERT_TRUE(jobs_.WaitUntilAllReleased());
+
+  Queue("current", Plan::kHold);
+  ASSERT_TRUE(log_.WaitFor("process current"));
+  Queue("next", Plan::kFail);
+  Queue("last", Plan::kThrow);
+  EXPECT_EQ((Entries{"current", "next", "last"}), jobs_.HeldByTheQueue());
+  worker_.ReleaseHeld();
+  ASSERT_TRUE(log_.WaitFor("run finished", 3));
+  EXPECT_TRUE(jobs_.WaitUntilAllReleased());
+  EXPECT_TRUE(worker_.IsRunning());
+  worker_.Stop();
+
+  const Entries expected = {"start",           "run finished",    "process done",
+                            "checked done",    "run finished",    "process current",
+                            "checked current", "process next",    "failed next 7",
+                            "process last",    "failed last -1",  "run finished",
+                            "stop"};
+  EXPECT_EQ(expected, log_.Entries());
+}
+
+// A Message-ID is refused only while its job is queued or current: after the job has finished
+// or been cleared, another job with the same one is accepted and processed.
+TEST_F(JobQueueThreadTest, AMessageIdIsAcceptedAgainAfterItsJobIsGone) {
+  StartAndWaitUntilIdle();
+  Queue("again", Plan::kFail);
+  ASSERT_TRUE(log_.WaitFor("run finished", 2));
+  ASSERT_TRUE(jobs_.WaitUntilAllReleased());
+  Queue("again", Plan::kHold);
+  ASSERT_TRUE(log_.WaitFor("process again", 2));
+  EXPECT_EQ(Entries{"again"}, jobs_.HeldByTheQueue()) << "the second one";
+
+  Queue("cleared", Plan::kFail);  // never processed
+  worker_.ClearQueue();
+  Queue("cleared", Plan::kSucceed);
+  EXPECT_EQ((Entries{"again", "cleared"}), jobs_.HeldByTheQueue());
+  worker_.ReleaseHeld();
+  ASSERT_TRUE(log_.WaitFor("run finished", 3));
+  worker_.Stop();
+
+  const Entries expected = {"start",           "run finished",  "process again",
+                            "failed again 7",  "run finished",  "process again",
+                            "checked again",   "process cleared", "checked cleared",
+                            "run finished",    "stop"};
   EXPECT_EQ(expected, log_.Entries());
   EXPECT_TRUE(jobs_.AllReleasedByTheQueue());
 }
@@ -186,6 +255,7 @@
   mail::MailItem* probe = NewJob("early");
   EXPECT_TRUE(worker_.IsQueued(probe));
   probe->Release();
+  EXPECT_EQ(Entries{"early"}, jobs_.HeldByTheQueue());
   worker_.Stop();  // no thread: the queue is discarded
   EXPECT_TRUE(log_.Entries().empty());
   EXPECT_TRUE(jobs_.AllReleasedByTheQueue());
@@ -208,9 +278,8 @@
   ASSERT_TRUE(worker_.Start());
   Queue("a", Plan::kProgress);
   Queue("b", Plan::kFail);
-  mail::MailItem* last = Queue("c", Plan::kThrow);
-  const auto start = Clock::now();
-  while (References(last) != 1 && MillisecondsSince(start) < 30000) Sleep(10);
+  Queue("c", Plan::kThrow);
+  EXPECT_TRUE(jobs_.WaitUntilAllReleased());
   worker_.Stop();
 
   const Entries expected = {"process a", "process b", "process c"};
@@ -226,6 +295,7 @@
   Queue("blocked", Plan::kBlockInGuard);
   ASSERT_TRUE(log_.WaitFor("guarded blocked"));
   Queue("waiting", Plan::kSucceed);
+  EXPECT_EQ((Entries{"blocked", "waiting"}), jobs_.HeldByTheQueue());
 
   const auto start = Clock::now();
   worker_.Stop();
